When the pointer moves straight along one axis, the selection overlay still redraws both guide lines. A purely horizontal move leaves the horizontal guide exactly where it is, yet the area to draw again includes that line across the full width of the view. The same holds for the vertical guide on a purely vertical move.

A guide line that stays in place should add nothing of its own to that area, so that straight pointer moves cost less on large screens. Guides that move, appear or disappear must still be redrawn in full, and the label must stay up to date.

At present `guideLines` takes the pointer position and returns a region with two strips: a full-height one around x and a full-width one around y. Each strip is `2 * reach + 1` pixels thick, which is five for a `reach` of 2. `drawnArea` adds that region for one set of marks, and `changedArea` unites the results for `before` and `after`. The two positions are never compared axis by axis, so a line that has not moved is included just like one that has.

Take a view at the origin, 1440 wide and 900 high, with the pointer going from (400, 300) to (420, 300). The present code collects columns 398 to 402, columns 418 to 422, and rows 298 to 302 over all 1440 pixels. Nothing about the horizontal line has changed, and its strip alone is 7200 pixels. With the two axes judged separately, the guides contribute the two column strips, 9000 pixels in total, instead of 16150 for the full union.

This is safe because each guide spans the view and its place depends on one coordinate only. Moving along the line changes nothing that it draws. The crossing point does move, but both the old and the new crossing lie inside the vertical strips that are still redrawn. I am assuming that the painter draws plain lines without a gap around the pointer; the five-pixel strips suggest as much, but the painting code is worth a quick check.

The comparison needs both positions at once, so it cannot live in `drawnArea`, which handles one set of marks at a time. I split `guideLines` into `verticalGuide` and `horizontalGuide`, and let `changedGuides` take the old and new optional points and decide per axis. `drawnArea` then covers only the outline and the label and no longer needs the view. Subtracting the old guide region from the new one would be shorter, but it is wrong for small moves: going from x = 400 to x = 401 gives strips that overlap in columns 399 to 402, and pixels in that overlap do change.

I compare the `qreal` coordinates and not their floored values. A move from y = 300.0 to y = 300.4 floors to the same row, yet an anti-aliased line may look different at a fractional screen scale. With the exact comparison that row strip is redrawn. A false inequality only costs a strip, while a false equality would leave stale pixels behind.

It is tempting to treat the label in the same way and skip it when its box is unchanged, but that would be a bug. `OverlayMarks` holds only the label's rectangle, not its text. Near a corner, `labelBox` can keep the box in the same place while the pointer moves and the coordinates in the text change. The label is therefore still added whenever `drawnArea` runs, and its comment now says why. The selection outline also stays as it is, because a drag usually changes its length along with its position, and an edge-by-edge rule would need more care than this change deserves.

When guides appear or go, one of the optionals is empty, so neither axis counts as unchanged and both lines of the existing point are included. When neither side has guides, the result is an empty region. A diagonal move from (400, 300) to (420, 310) still yields all four strips, as today. The rule that a selection appearing or going redraws the whole view comes earlier in `changedArea` and is unaffected.

A test should pin down a horizontal move and a vertical one, checking that a point on the unmoved line, far from both pointer positions and the label, is outside the region, while points on both the old and the new moving line are inside. A third case should keep the label box identical while the guides move and expect the box to be in the region. A sub-point move such as 300.0 to 300.4 deserves a check as well, since comparing floored values would break it without any obvious sign.

@@ -19,22 +19,42 @@
            QRegion(aligned.adjusted(reach, reach, -reach, -reach));
 }
 
-QRegion guideLines(const QPointF &point, const QRect &view)
+QRegion verticalGuide(qreal x, const QRect &view)
 {
-    const int x = qFloor(point.x());
-    const int y = qFloor(point.y());
-    return QRegion(x - reach, view.top(), 2 * reach + 1, view.height()) +
-           QRegion(view.left(), y - reach, view.width(), 2 * reach + 1);
+    return QRegion(qFloor(x) - reach, view.top(), 2 * reach + 1, view.height());
 }
 
-// Everything the marks draw except the dimming.
-QRegion drawnArea(const OverlayMarks &marks, const QRect &view)
+QRegion horizontalGuide(qreal y, const QRect &view)
+{
+    return QRegion(view.left(), qFloor(y) - reach, view.width(), 2 * reach + 1);
+}
+
+// Where guide lines were and are now, without a line that stays in place: each
+// spans the view, so a pointer moving along one leaves it as it was. The exact
+// coordinates count, since a move within a point can change the anti-aliasing.
+QRegion changedGuides(const std::optional<QPointF> &before, const std::optional<QPointF> &after, const QRect &view)
+{
+    const bool sameX = before && after && before->x() == after->x();
+    const bool sameY = before && after && before->y() == after->y();
+    QRegion area;
+    for (const auto &guides : {before, after}) {
+        if (!guides)
+            continue;
+        if (!sameX)
+            area += verticalGuide(guides->x(), view);
+        if (!sameY)
+            area += horizontalGuide(guides->y(), view);
+    }
+    return area;
+}
+
+// Everything the marks draw except the dimming and the guide lines. The label
+// counts even when its box stays in place, because its text may differ.
+QRegion drawnArea(const OverlayMarks &marks)
 {
     QRegion area;
     if (marks.selection)
         area += outline(*marks.selection);
-    if (marks.guides)
-        area += guideLines(*marks.guides, view);
     if (marks.label)
         area += marks.label->toAlignedRect().adjusted(-reach, -reach, reach, reach);
     return area;
@@ -81,7 +101,7 @@
         return {};
     if (before.selection.has_value() != after.selection.has_value())
         return QRegion(view);
-    QRegion area = drawnArea(before, view) + drawnArea(after, view);
+    QRegion area = drawnArea(before) + drawnArea(after) + changedGuides(before.guides, after.guides, view);
     // The dimming is clipped to the selection's aligned rectangle.
     if (before.selection && *before.selection != *after.selection)
         area += QRegion(before.selection->toAlignedRect()).xored(QRegion(after.selection->toAlignedRect()));
